When the loading spinner in the footer of a daily post list stops, the footer is left blank. A reader cannot tell an empty list from the end of a long one, or either of these from a page that failed to load. While the spinner rests, the footer should show a short muted line: 暂无内容 for a finished list without posts, 没有更多了 at the end of a list with posts, and after a failed page the failure and that pulling down reloads. Posts shown from the cache should bring the footer up to date straight away. When the spinner runs stays as it is.

The footer of a daily list has two looks today. `showFooterState` works out `runs`, then calls `start()` or `stop()` on `m_footerView`, and that is all it tells the reader. In the default mode `runs` is true while the list is not at its end and its status is not `Failed`. When it turns false, the spinner stops and nothing takes its place.

The trouble is that `runs` folds several situations into one boolean. An empty list, a finished list and a failed request all end in the same `stop()` call. The list knows which one applies, because `m_posts` answers `noMore()`, `isEmpty()`, `status()` and `lastError()`, but that knowledge is dropped before it reaches the screen.

Take a list whose first page comes back accepted but without a post. An empty page ends the list, so `noMore()` is true and the status is `Idle`. Under the present lines `runs` is false, `stop()` is called and the footer is blank. With the new lines `stop()` is still called, and the footer then reads 暂无内容. If the list already holds twenty posts and the next page is empty, `runs` is again false, but the text is 没有更多了, because `isEmpty()` is false.

Now take a request that fails in transport, on a list that is not at its end. The status is `Failed`, so `runs` is false and the footer is blank in the same way. With the new lines the text comes from `shell::LoadFailureNotice::lineText`, which receives the last error and the hint 下拉重新加载. That function already words failures for the program's other lists, so I use its wording rather than write a second version. It probably yields 加载失败 with the hint under it, and a server's reason alone for a refusal.

I considered attaching a whole `LoadFailureNotice` to the list instead. It would add a tip over the screen and place its own line in the content, which is more than a footer that explains itself needs. It also speaks only of failures, so the empty list and the end of the list would still need a text from somewhere else. One text in the footer covers the three situations in one place.

The footer is also the right place because of when it is brought up to date. `showFooterState` runs when a request goes out, when one ends and whenever the footer is dequeued. A label placed straight on the list would need its own rules for hiding once posts arrive. A label inside the footer is settled by the same call that settles the spinner.

The order of the checks matters. A request under way gives no text, because its answer may soon contradict whatever the footer claims. A failure comes next, ahead of the end of the list. If a finished list is pulled and that request fails, `noMore()` probably still holds from before, and saying 没有更多了 would hide the more recent news. Only after that do the end and the emptiness count.

I test `status()` as well as `lastError()`, because each can carry something the other does not. A refused page can leave the list idle with an error recorded, while a status of `Failed` should produce a failure text even if no reason was kept. `lineText` takes an optional error, so a missing reason is a legitimate argument.

I deliberately leave the condition behind `runs` alone. In the default mode, a list that is refused before its end returns to `Idle`, so its spinner keeps running and the text stays hidden. Whether that spinner should run is a separate question about behaviour, and existing code or tests may depend on the answer. In a list of one page, where `runs` is simply `isLoading()`, the same refusal stops the spinner and its reason is shown. If such a list holds its page and has neither an error nor an end flag, the footer stays blank, which is right because there is nothing to explain.

The label has to live in a footer that the list hands out and takes back. I therefore look for an existing `FooterText` among the footer's children and create one only when there is none, so a reused footer does not collect labels. Its text is set on every call to `showFooterState`, so whatever it said in its previous position does not survive. An empty string hides it and leaves the footer to the spinner.

Geometry needs some care, because a footer is probably given its final frame only after it has been dequeued, later than the moment when the label is created. The label filters the footer's events and fills `footer->rect()` on each resize. The footer is 50 high, and 12 pixel text leaves room there for a failure and its hint on two lines. Longer reasons wrap, with ten points kept free on both sides.

Two properties of the label protect what surrounds it. It is transparent for mouse events, so a drag that starts on the text should still reach the list, which matters when the text itself asks for a pull. It also uses `Qt::PlainText`, because a refusal's reason comes from the server and should appear exactly as sent, not be interpreted as markup. The colour is `palette::Muted`, so the line stays quiet beside the posts.

`fetchPageDataByCache` needs a small addition. It replaces the held posts and reloads, while the status and the end flag stay as they are. Suppose the footer reads 暂无内容 and the cache then supplies posts: the text has to become 没有更多了. Reloading probably dequeues the footer again, but I do not want the text to depend on when that happens, so the function calls `showFooterState` itself. If no footer exists yet, that call should return without doing anything.

A test should drive one list through these outcomes and read the label inside the footer. It should pin 暂无内容 after an empty first page, 没有更多了 after an empty later page, the failure text after a transport error, and no visible text while a request is out. It should also dequeue a footer twice and find a single label in it, and check that loading cached posts into a finished empty list changes the text. Checks on when the spinner runs should hold unchanged, since `start()` and `stop()` are called under the same conditions as before.

@@ -4,8 +4,10 @@
  * saveKey; loadPosts hands both to sendPage, which asks the PagedList for a first or a next page
  * and, when a page is accepted, caches it, calls pageAccepted and reloads. A pull, a drag past the
  * refresh distance and a scroll near the end each call willLoadOnItsOwn and then loadPosts.
- * showFooterState keeps the footer's spinner in step when a request goes out, when one ends and
- * whenever the footer is dequeued.
+ * showFooterState keeps the footer in step when a request goes out, when one ends, when the held
+ * posts are replaced from the cache and whenever the footer is dequeued: its spinner runs or
+ * rests, and a footer at rest says in a line of text that the last page failed, that the list
+ * has no posts or that its end is reached.
  */
 #include "LMRDailyListView.h"
 
@@ -18,14 +20,21 @@
 #include "platform/RefreshControl.h"
 #include "shell/Function.h"
 #include "shell/LMRLoadingFooterCollectionReusableView.h"
+#include "shell/ListHost.h"
 #include "shell/Palette.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 
 // The identifier the footer class is registered and dequeued under; it matches the class name.
 const QString LMRDailyListView::kFooterIdentifier = QStringLiteral("LMRLoadingFooterCollectionReusableView");
 
 LMRDailyCollectionViewFlowLayout::LMRDailyCollectionViewFlowLayout() {
     setMinimumLineSpacing(10);
-    // The footer spans the full screen width and is 50 high.
+    // The footer spans the full screen width and is 50 high: room for the spinner, or for the two
+    // lines of text that a failed page takes.
     setFooterReferenceSize(QSizeF(platform::Screen::width(), 50));
 }
 
@@ -39,6 +48,62 @@
     };
     return settings;
 }
+
+// What a footer says while its spinner rests; empty when there is nothing to explain.
+QString footerTextAtRest(const shell::PagedList<LMRDailyWallListModel>& posts) {
+    // The answer under way may contradict anything said now.
+    if (posts.isLoading()) return {};
+    // A failure is told before the end of the list, which may be known from an earlier page only.
+    // Every daily list can be pulled, so that is the way to ask again.
+    if (posts.status() == shell::ListPaging::Failed || posts.lastError())
+        return shell::LoadFailureNotice::lineText(posts.lastError(), QStringLiteral("下拉重新加载"));
+    if (!posts.noMore()) return {};
+    return posts.isEmpty() ? QStringLiteral("暂无内容") : QStringLiteral("没有更多了");
+}
+
+// The text inside a loading footer. It is a child of the footer and always fills it.
+class FooterText : public QLabel {
+public:
+    // The text of `footer`, made when first asked for; a footer that is reused keeps its own.
+    static FooterText* of(QWidget* footer) {
+        for (QObject* child : footer->children())
+            if (auto* text = dynamic_cast<FooterText*>(child)) return text;
+        return new FooterText(footer);
+    }
+
+    // An empty text hides the label and leaves the footer to the spinner.
+    void say(const QString& what) {
+        setText(what);
+        setVisible(!what.isEmpty());
+    }
+
+protected:
+    // The footer may get its frame only after it was dequeued, so the label follows each resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit FooterText(QWidget* footer) : QLabel(footer) {
+        setAlignment(Qt::AlignCenter);
+        // A refusal's reason is the server's text: shown as it came, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(10, 0, 10, 0);
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        setFont(textFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(palette::Muted));
+        setPalette(colors);
+        // A drag that starts on the text still moves the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(footer->rect());
+        footer->installEventFilter(this);
+    }
+};
 } // namespace
 
 LMRDailyListView::LMRDailyListView(const QMarginsF& insets, QWidget* parent)
@@ -83,6 +148,8 @@
     // The held posts are replaced wholesale; reloadData follows so the cells match them.
     m_posts.setItems(CacheManager::records<LMRDailyWallListModel>(key));
     reloadData();
+    // The footer's text depends on whether any post is held.
+    showFooterState();
 }
 
 void LMRDailyListView::controlEventValueChanged() {
@@ -133,6 +200,9 @@
         m_footerView->start();
     else
         m_footerView->stop();
+    // The text takes the spinner's place and never shows beside it. It is set every time, since a
+    // reused footer still holds what it said before.
+    FooterText::of(m_footerView.data())->say(runs ? QString() : footerTextAtRest(m_posts));
 }
 
 int LMRDailyListView::numberOfItemsInSection(platform::CollectionView*, int) {
